When a picture check fails in the X11 end-to-end tests, the report says almost nothing about why. It gives at most the largest channel difference. That number is 255 when there was never a window to compare, and it can come from an earlier poll when the window has since gone. A failed picture check should say what was there at the last poll: no window, several windows, a window whose pixels could not be read at the expected size, or how many pixels are wrong, where and by how much. What counts as a match, and the time allowed, must stay the same.

The picture checks all rest on `settle`, which polls the window until it matches the rendered reference or the time runs out. It hands back two integers: the tolerance as its return value, and the largest channel difference through `worst_seen`. Each test then compares the two with `EXPECT_LE` or `ASSERT_LE`. That is enough to decide pass or fail, but it is very little to work from after a failure.

The first problem is the starting value. `worst` begins at 255, and the lambda returns false early when the number of windows is not one, or when the pixels read back do not have the reference's size. If that happens on every poll, the test reports a largest channel difference of 255. A white pixel where black is expected gives the same number, so a missing window and a wrong picture look identical.

The second problem is that `worst` survives from one poll to the next. Suppose one poll compares the window and finds a difference of 60, and on every later poll the window is gone. `worst` is still 60 at the end, so the message describes a window that no longer exists. In the tests that take the server or the compositing manager away and bring it back, this is exactly the distinction I would want to see.

The third problem is that even a real difference says nothing about its place. A stale clock, a shifted ticker band and a window that is entirely black can all give a large maximum. The number of wrong pixels, the rectangle around them and one sample pixel would usually tell these apart, and `max_difference` already visits every pixel needed to work them out.

A failed render is handled awkwardly too. The lambda calls `ADD_FAILURE` with the reason and returns true to stop the polling, and the caller's comparison then fails a second time against the untouched 255. So one cause gives two failures, and the second one is misleading.

I will make one poll produce one value, a struct called `Look`. It holds either an obstacle, which is the reason nothing could be compared, or the measurements of a comparison. Because every poll replaces the whole struct, nothing stale can reach the report. `compare` takes over from `max_difference` and `look_at_window` takes over the window lookup, so `settle` keeps only the polling and the rendering for the current minute.

For the result I prefer `::testing::AssertionResult` to another out-parameter. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and the tests can still append their own context with `<<`. The alternative of leaving the two integers and adding a string out-parameter would make every test declare one more variable and remember to print it. With the assertion result, the pairs of `worst` and `tolerance` disappear from the tests altogether, including the reset to 255 in the crash-loop test.

The criterion itself must not move. The tolerance stays 1 for the overlay and 2 for the composited preview, the mask still ignores the top byte without a compositor, and a match is still a largest channel difference no greater than the tolerance. The tolerance now lives in `compare`, because counting the pixels beyond it needs it there. Each check also keeps its severity: what is an `ASSERT` today stays one, and so does each `EXPECT`. The time limits passed in stay as they are.

Take a preview run where the reference's pixel at (0, 0) is fully transparent. `shown` puts the first checker grey there, so the wanted word is 003c3c3c. If the window is black at that pixel, the channel difference is 60. Today, if that is the worst pixel, the text says only that the largest difference is 60. With the new code it also names the position and both words, 00000000 shown and 003c3c3c wanted, along with the number of pixels off and their rectangle.

Now take a run in which no window ever appears. Today `worst` is still 255 at the end, and the test that starts the server after the program reports a largest channel difference of 255. The new text says that there is no lanternboard window, and that none of the looks compared pixels. If the window was there for a while and then vanished, the same obstacle comes with a count above zero, which separates a window that never came from one that was lost.

When exactly one window exists but its pixels do not fill the expected size, I ask `window_facts` for its size and whether it is viewable. `window_pixels` returns an empty vector on failure, so the pixel data cannot explain itself. This matters most for the resize test, where a window still at 640 x 480 while 800 x 600 is expected should be named as such. The window may disappear between the two requests, in which case the facts probably come back as their defaults and read as 0 x 0 and not viewable. That is still a fair description.

A default `Look` has no obstacle and a worst difference of zero, so by itself it would count as a match. I therefore do not judge success from the struct after the loop. `settle` uses the return value of `eventually`, which always calls its condition at least once, and it deals with a failed render before anything else. The render failure becomes the one failure of that check, with the reason that `render_reference` gave.

The additional cost is small. The loop over the pixels does the same channel arithmetic as before plus a few comparisons, and the pixels are visited row by row, so the bottom of the rectangle is simply the row of the last wrong pixel. The extra request for the window's facts is made only when a poll could not get its pixels. Formatting the measurements happens once, after the time has run out, so it takes nothing from the time limits. The two words are printed in hexadecimal with `std::snprintf`, which needs `<cstdio>`.

The existing tests are the right cover for this, since they exercise the comparison in both modes and at two screen sizes, and they should pass as they do now. I add no test that fails on purpose just to read the message. What has to be checked in review is that every place which compared `worst` with a tolerance now asserts the result of the settling call, so that no picture check is dropped on the way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -72,24 +73,107 @@
   return out;
 }
 
-// Largest channel difference between window and reference; the PNG's 8-bit
+// One look at the window beside the reference: how far apart the two are, or what kept them
+// from being compared.
+struct Look {
+  std::string obstacle;   // why nothing was compared; empty once the pixels were
+  int tolerance = 0;      // the largest channel difference that still is a match
+  int worst = 0;          // the largest channel difference found
+  int worst_x = 0;        // the first pixel that has it
+  int worst_y = 0;
+  uint32_t got = 0;       // what the window shows at that pixel
+  uint32_t want = 0;      // and what it should show
+  size_t pixels_off = 0;  // pixels beyond the tolerance, and the rectangle around them
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool matches() const { return obstacle.empty() && worst <= tolerance; }
+};
+
+// Largest difference between two words in any of their four channels.
+int channel_difference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xff) -
+                           static_cast<int>((b >> shift) & 0xff));
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Compares window and reference, which have the same size; the PNG's 8-bit
 // un-premultiplied round trip allows 1 in the overlay and 2 once composited.
-int max_difference(const std::vector<uint32_t>& window, const std::vector<uint32_t>& reference,
-                   bool overlay, int width) {
-  int worst = 0;
+Look compare(const std::vector<uint32_t>& window, const std::vector<uint32_t>& reference,
+             bool overlay, int width) {
+  Look look;
+  look.tolerance = overlay ? 1 : 2;
   const uint32_t mask = overlay ? 0xffffffff : 0x00ffffff;
   const size_t w = static_cast<size_t>(width);
   for (size_t i = 0; i < reference.size(); ++i) {
-    const uint32_t want =
-        shown(reference[i], static_cast<int>(i % w), static_cast<int>(i / w), overlay) & mask;
+    const int x = static_cast<int>(i % w);
+    const int y = static_cast<int>(i / w);
+    const uint32_t want = shown(reference[i], x, y, overlay) & mask;
     const uint32_t got = window[i] & mask;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = std::abs(static_cast<int>((got >> shift) & 0xff) -
-                             static_cast<int>((want >> shift) & 0xff));
-      if (d > worst) worst = d;
-    }
-  }
-  return worst;
+    const int d = channel_difference(got, want);
+    if (d > look.worst) {
+      look.worst = d;
+      look.worst_x = x;
+      look.worst_y = y;
+      look.got = got;
+      look.want = want;
+    }
+    if (d <= look.tolerance) continue;
+    if (look.pixels_off == 0) {
+      look.left = look.right = x;
+      look.top = y;
+    }
+    look.left = std::min(look.left, x);
+    look.right = std::max(look.right, x);
+    look.bottom = y;  // the rows come in order
+    ++look.pixels_off;
+  }
+  return look;
+}
+
+// Finds our window and compares it with the reference of width x height pixels.
+Look look_at_window(const Observer& observer, const std::vector<uint32_t>& reference,
+                    bool overlay, int width, int height) {
+  Look look;
+  const std::vector<xcb_window_t> windows = lanternboard_windows(observer);
+  if (windows.empty()) {
+    look.obstacle = "there is no lanternboard window";
+    return look;
+  }
+  if (windows.size() > 1) {
+    look.obstacle = "there are " + std::to_string(windows.size()) + " lanternboard windows";
+    return look;
+  }
+  const std::vector<uint32_t> got = window_pixels(observer, windows[0], width, height);
+  if (got.size() != reference.size()) {
+    const WindowFacts facts = window_facts(observer, windows[0]);
+    look.obstacle = "no " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels could be read from the window, which is " +
+                    std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+                    (facts.viewable ? " and viewable" : " and not viewable");
+    return look;
+  }
+  return compare(got, reference, overlay, width);
+}
+
+// What a failed test says about a look that did not match; the words are ARGB, with the
+// alpha left at 00 where there is no compositor.
+std::string describe(const Look& look, size_t pixels) {
+  if (!look.obstacle.empty()) return look.obstacle;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels are off by more than %d, all within (%d, %d) to (%d, %d); "
+                "the largest channel difference is %d, at (%d, %d): %08x shown, %08x wanted",
+                look.pixels_off, pixels, look.tolerance, look.left, look.top, look.right,
+                look.bottom, look.worst, look.worst_x, look.worst_y,
+                static_cast<unsigned>(look.got), static_cast<unsigned>(look.want));
+  return text;
 }
 
 timespec monotonic_now() {
@@ -140,39 +224,47 @@
   }
 
   // Polls the window until it matches the reference of the current minute, for at most
-  // timeout_ms; the command and size name the reference.
-  int settle_on_reference(int* worst_seen, const char* command = kCommand, int width = kWidth,
-                          int height = kHeight, int timeout_ms = 10000) {
-    return settle(observer_, GetParam().overlay, worst_seen, command, width, height, timeout_ms);
-  }
-
-  static int settle(const Observer& observer, bool overlay, int* worst_seen, const char* command,
-                    int width, int height, int timeout_ms) {
-    const int tolerance = overlay ? 1 : 2;
+  // timeout_ms; the command and size name the reference. A failure tells what the last
+  // look found.
+  ::testing::AssertionResult settle_on_reference(const char* command = kCommand,
+                                                 int width = kWidth, int height = kHeight,
+                                                 int timeout_ms = 10000) {
+    return settle(observer_, GetParam().overlay, command, width, height, timeout_ms);
+  }
+
+  static ::testing::AssertionResult settle(const Observer& observer, bool overlay,
+                                           const char* command, int width, int height,
+                                           int timeout_ms) {
     std::vector<uint32_t> reference;
     int rendered_minute = -1;
-    int worst = 255;
-    eventually(
+    bool render_failed = false;
+    std::string why;
+    Look look;
+    int looks = 0;
+    int compared = 0;
+    const bool ended = eventually(
         [&] {
           const tm now = local_now();
           if (now.tm_min != rendered_minute) {
-            std::string why;
             if (!render_reference(command, now, width, height, &reference, &why)) {
-              ADD_FAILURE() << why;
-              return true;
+              render_failed = true;
+              return true;  // no use in waiting for a match
             }
             rendered_minute = now.tm_min;
           }
-          const std::vector<xcb_window_t> windows = lanternboard_windows(observer);
-          if (windows.size() != 1) return false;
-          const std::vector<uint32_t> got = window_pixels(observer, windows[0], width, height);
-          if (got.size() != reference.size()) return false;
-          worst = max_difference(got, reference, overlay, width);
-          return worst <= tolerance;
+          look = look_at_window(observer, reference, overlay, width, height);
+          ++looks;
+          if (look.obstacle.empty()) ++compared;
+          return look.matches();
         },
         timeout_ms);
-    *worst_seen = worst;
-    return tolerance;
+    if (render_failed) {
+      return ::testing::AssertionFailure() << "no reference to compare with: " << why;
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(look, reference.size()) << " (the last of " << looks << " looks, "
+           << compared << " of which compared pixels)";
   }
 
   XServer server_;
@@ -193,10 +285,7 @@
   EXPECT_EQ(facts.input_rectangles == 0, GetParam().overlay);
 
   ASSERT_TRUE(send(program_, kCommand));
-  int worst = 0;
-  int tolerance = settle_on_reference(&worst);
-  EXPECT_LE(worst, tolerance) << "the window never matched lanternboard-render's frame (largest "
-                               "channel difference " << worst << ")";
+  EXPECT_TRUE(settle_on_reference()) << "the window never matched lanternboard-render's frame";
 
   ASSERT_TRUE(send(program_, "80\n"));
   EXPECT_TRUE(eventually([&] { return lanternboard_windows(observer_).empty(); }, 5000))
@@ -204,9 +293,7 @@
 
   ASSERT_TRUE(send(program_, "81\n"));
   EXPECT_TRUE(eventually([&] { return one_window(); }, 5000)) << "81 did not bring it back";
-  tolerance = settle_on_reference(&worst);
-  EXPECT_LE(worst, tolerance) << "after 81 the window does not show the last state (largest "
-                               "channel difference " << worst << ")";
+  EXPECT_TRUE(settle_on_reference()) << "after 81 the window does not show the last state";
 
   kill(program_.process.pid, SIGTERM);
   EXPECT_EQ(wait_child_exit(&program_.process, 5000), 0);
@@ -273,10 +360,8 @@
   }
   // The window matches the reference within 2 s of the server being back.
   void expect_back_within_2s(const char* command, const char* what) {
-    int worst = 0;
-    const int tolerance = settle_on_reference(&worst, command, kWidth, kHeight, kBackWithinMs);
-    EXPECT_LE(worst, tolerance) << what << ": the picture was not back within " << kBackWithinMs
-                                << " ms (largest channel difference " << worst << ")";
+    EXPECT_TRUE(settle_on_reference(command, kWidth, kHeight, kBackWithinMs))
+        << what << ": the picture was not back within " << kBackWithinMs << " ms";
   }
 };
 
@@ -289,9 +374,7 @@
   for (const char* command : {kStillCommand, kCommand}) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(send(program_, command));
-    int worst = 0;
-    const int tolerance = settle_on_reference(&worst, command);
-    ASSERT_LE(worst, tolerance) << "the window never matched before the restart";
+    ASSERT_TRUE(settle_on_reference(command)) << "the window never matched before the restart";
     kill_server();
     ASSERT_TRUE(drain_until_line(program_.err, &err, 5000)) << "the loss went unsaid";
     restart_server();
@@ -333,9 +416,8 @@
   stop_child(&compositor_);
   ASSERT_TRUE(start_program(LANTERNBOARD_PATH, &program_));
   ASSERT_TRUE(send(program_, kStillCommand));
-  int worst = 0;
-  const int preview = settle(observer_, false, &worst, kStillCommand, kWidth, kHeight, 10000);
-  ASSERT_LE(worst, preview) << "the preview never matched";
+  ASSERT_TRUE(settle(observer_, false, kStillCommand, kWidth, kHeight, 10000))
+      << "the preview never matched";
   std::string why;
   ASSERT_TRUE(start_compositor(server_.display, &compositor_, &why)) << why;
   expect_back_within_2s(kStillCommand, "a compositing manager started later");
@@ -400,9 +482,7 @@
   if (GetParam().overlay) GTEST_SKIP() << "the preview run covers the retries";
   ASSERT_TRUE(start_program(LANTERNBOARD_PATH, &program_));
   ASSERT_TRUE(send(program_, kStillCommand));
-  int worst = 0;
-  const int tolerance = settle_on_reference(&worst, kStillCommand);
-  ASSERT_LE(worst, tolerance);
+  ASSERT_TRUE(settle_on_reference(kStillCommand)) << "no match before the crash loop";
   const double cpu_before = process_cpu_seconds(program_.process.pid);
   const timespec half_second{0, 500 * 1000 * 1000};
   for (int i = 0; i < 20; ++i) {
@@ -412,9 +492,8 @@
   }
   const double cpu = process_cpu_seconds(program_.process.pid) - cpu_before;
   EXPECT_LT(cpu, 1.0) << "the program used " << cpu << " s of CPU in 10 s of crash loop";
-  worst = 255;
-  const int back = settle_on_reference(&worst, kStillCommand, kWidth, kHeight, 8000);
-  EXPECT_LE(worst, back) << "the picture did not come back once the server stayed";
+  EXPECT_TRUE(settle_on_reference(kStillCommand, kWidth, kHeight, 8000))
+      << "the picture did not come back once the server stayed";
 
   std::string err = drain(program_.err);
   size_t lines = 0;
@@ -436,9 +515,7 @@
   ASSERT_TRUE(start_program(LANTERNBOARD_PATH, &program_));
   const char still[] = "0 0 0 5 1 1 ALERT\n";
   ASSERT_TRUE(send(program_, still));
-  int worst = 0;
-  const int tolerance = settle_on_reference(&worst, still);
-  ASSERT_LE(worst, tolerance);
+  ASSERT_TRUE(settle_on_reference(still)) << "the still picture never matched";
   const timespec settle_time{0, 300 * 1000 * 1000};
   nanosleep(&settle_time, nullptr);
   const long before = process_context_switches(program_.process.pid);
@@ -511,16 +588,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     ASSERT_TRUE(send(program_, step.command));
-    int worst = 0;
-    int tolerance = settle(inside, false, &worst, step.command, width, height, 10000);
-    ASSERT_LE(worst, tolerance) << "no match before the resize";
+    ASSERT_TRUE(settle(inside, false, step.command, width, height, 10000))
+        << "no match before the resize";
     const std::vector<xcb_window_t> before = lanternboard_windows(inside);
     ASSERT_TRUE(set_screen_size(inside, step.width, step.height));
     width = step.width;
     height = step.height;
-    tolerance = settle(inside, false, &worst, step.command, width, height, 2000);
-    EXPECT_LE(worst, tolerance) << "not laid out again for " << width << " x " << height
-                                << " within 2 s (largest channel difference " << worst << ")";
+    EXPECT_TRUE(settle(inside, false, step.command, width, height, 2000))
+        << "not laid out again for " << width << " x " << height << " within 2 s";
     // The same window, resized: what it showed stayed until the new frame came.
     EXPECT_EQ(lanternboard_windows(inside), before);
   }
